The bare start program's information panel does not tell the truth about the chart chosen in the list. It is filled once, from the last retained chart, and keeps that chart when the user picks another. An afternoon time loses its PM, and minutes and seconds below ten lose their leading zero. A date that could not be read appears as 0/0/0. The list's lines can also be edited in place, so they can drift from the charts. The panel should follow the list's current chart, show these values properly, with a dash for an empty text or unread date, and the lines should be read-only.

The information panel is meant to describe the chart that is chosen in the list, but the present code ties the two together only once. ShowRetained parses Charts.ret, gives the lines to the model, makes the last row current, and then copies the values of charts.back() into the seven labels. After that the vector goes out of scope, and nothing listens to the list any more. If the user clicks the first line of a file with three charts, the highlight moves, while the panel still describes the third chart.

The time has a second fault, which is there from the first moment. BareParseRetained reads the hour, minute and second with sscanf and keeps the presence of "PM" in a separate flag, pm. The panel prints only the three numbers and never looks at the flag. An afternoon chart therefore reads as a morning one, although the parser has kept what is needed to tell them apart.

The same line also formats the numbers without a width. Take a chart whose time line is "3:07:05 PM". The parser gives hour 3, minute 7, second 5 and pm true. The present lines show "3:7:5", which is neither the time in the file nor a usual way to write one. The new lines show "3:07:05 PM". A morning time of "10:30:00" goes from "10:30:0" to "10:30:00".

The date has a quieter problem. If the date line is empty or malformed, sscanf leaves the members at their defaults of zero, and the panel shows "0/0/0" as though it were a date. The labels already start out as a dash where there is no value, so the dash is the natural thing to show here too. A readable date such as 1987/6/4 in the file still appears as "6/4/1987", in the same order and without padding, because nothing is wrong with that form.

Empty texts deserve the same treatment. A chart with no place now sets its label to an empty string, which leaves a blank gap in the panel. Once the panel changes with the choice, the user can step from a filled chart to one with blanks, and a blank could pass for a label that failed to update. I use one small helper, FieldText, for the name, zone, place, latitude and longitude.

For following the choice, I listen to currentChanged on the list's selection model. The alternative is selectionChanged, but the list uses ExtendedSelection, so several lines can be selected at once, and that signal would need a rule for which of them the panel describes. The current index is always a single line: the one last clicked or reached with the keyboard. The present code already uses setCurrentIndex for the initial choice, so this also matches how the list is driven today.

I make the connection before the initial setCurrentIndex call. The current index goes from invalid to the last row, so the signal fires and the panel is filled by the same code that serves every later choice. The other way would be to keep a direct call for the last chart and connect afterwards, but then two paths would fill the panel. The chart shown at the start remains the last one in the file.

The handler needs the charts for as long as the list lives. I move the vector into the lambda and copy TBareClient beside it, since that struct holds nothing but pointers. Keeping a reference would be wrong on both counts: charts is a local of ShowRetained, and main passes the client as a temporary that is gone at the end of the statement. With the list as the context object, the connection ends when the list is destroyed. The vector can no longer be const, because moving from a const vector would silently copy it.

The row of the current index serves directly as the position in the vector. That holds because the lines are built from the charts in order, one line for each. I still check that the index is valid before using it, because an invalid index has row -1, and converting that to std::size_t would read far outside the vector. A file without charts returns before the connection is made, so its panel keeps the dashes.

This pairing of list and panel also shows why the lines must be read-only. QStringListModel marks its items as editable, and a QListView opens an editor by default on a double click or the edit key. A user can therefore retype "2 Anna" as anything, and the list then disagrees with the panel beside it. Setting NoEditTriggers closes that route without needing a model class of our own.

I also want the seven labels to be addressed by name. The present code writes fields[0] to fields[6], and the reader has to work out which number is the latitude. An enum in layout order, ending in FieldCount, gives the array its size and the layout loop its bound, and it lets ShowChart say which label receives which value. The grid positions stay the same, because the loop still places label i at row i / 2 and column i % 2.

There is a limit that I accept with the time. The parser records only whether the line contains PM, so I append " PM" when the flag is set and nothing otherwise. Adding " AM" to the rest would be a guess, since a line written as "14:05:00" also has the flag unset. In the same way, a time that fails to parse gives the same zeros as midnight, so it still appears as a time, now "0:00:00". Telling these cases apart would need more from the shared parser, which the restore benchmark uses as well.

The cost matters, because this program is the floor for a start-up benchmark. At the start it still parses the file once, resets the model once and sets seven label texts. The additions are one connection, a move of the vector and a few short comparisons, which I expect to be negligible, though that should be checked against the benchmark. The opening comment should say that the panel follows the choice, since it claims to list what the program does.

A check should start the program with a file of at least two charts: one with a PM time with single-digit minutes, and one with an empty date line and an empty place. It should pin down that the last chart is shown at first, that making the first row current changes all seven labels, that the PM time keeps its mark and its zeros, and that the missing values read as a dash. It should also confirm that a double click on a line opens no editor, and that a missing or empty file leaves the dashes in place.

@@ -4,6 +4,7 @@
 // many tool bars, a list beside two tabs of settings labels and an information panel, and a
 // status bar of four panels; a retained-charts file in the working folder is read by plain C++
 // into the list, its lines given to the list's model in one reset and the last one chosen.
+// The information panel shows the list's current chart, from that first choice on.
 // Then it runs its event loop. The start-up benchmark times it from outside, as it times the
 // program itself.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -26,6 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BareRetained.h"
 
@@ -102,11 +107,24 @@
   }
 }
 
-// The chart list, the settings summary's pages and the information panel.
+// The information panel's fields, in the order they are laid out.
+enum TPanelField {
+  NameField,
+  DateField,
+  TimeField,
+  ZoneField,
+  PlaceField,
+  LatitudeField,
+  LongitudeField,
+  FieldCount
+};
+
+// The chart list with its model, and the information panel's fields. It owns none of them, so
+// a copy serves as well as the first.
 struct TBareClient {
   QStringListModel *model = nullptr;
   QListView *list = nullptr;
-  QLabel *fields[7] = {};
+  QLabel *fields[FieldCount] = {};
 };
 
 QWidget *SummaryPages() {
@@ -137,6 +155,8 @@
   client.list->setModel(client.model);
   client.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   client.list->setUniformItemSizes(true);
+  // The string list's items are editable; a line retyped would no longer name its chart.
+  client.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   split->addWidget(client.list);
   auto *right = new QWidget;
   auto *rightLayout = new QVBoxLayout(right);
@@ -144,7 +164,8 @@
   auto *info = new QFrame;
   info->setFrameShape(QFrame::StyledPanel);
   auto *infoLayout = new QGridLayout(info);
-  for (int i = 0; i < 7; ++i) infoLayout->addWidget(client.fields[i] = Label(info), i / 2, i % 2);
+  for (int i = 0; i < FieldCount; ++i)
+    infoLayout->addWidget(client.fields[i] = Label(info), i / 2, i % 2);
   rightLayout->addWidget(info);
   split->addWidget(right);
   window.setCentralWidget(split);
@@ -157,26 +178,61 @@
   return client;
 }
 
-// The retained charts listed, the last one chosen and shown in the panel.
+// A text of the file as the panel shows it: a dash, as in an unfilled panel, when it is empty.
+QString FieldText(const std::string &text) {
+  return text.empty() ? QString("-") : QString::fromStdString(text);
+}
+
+// The date, month first. The parser leaves zeros where it could not read one, and no month or
+// day is zero, so those give a dash.
+QString DateText(const TBareRetained &chart) {
+  if (chart.month < 1 || chart.day < 1) return QString("-");
+  return QString("%1/%2/%3").arg(chart.month).arg(chart.day).arg(chart.year);
+}
+
+// The time with two digits for the minutes and the seconds, and the PM that the parser keeps
+// apart from the hour. A time without one is left unmarked: the file may count to 24.
+QString TimeText(const TBareRetained &chart) {
+  const QChar zero('0');
+  QString text = QString("%1:%2:%3")
+                     .arg(chart.hour)
+                     .arg(chart.minute, 2, 10, zero)
+                     .arg(chart.second, 2, 10, zero);
+  if (chart.pm) text += " PM";
+  return text;
+}
+
+// One chart shown in the panel; every field is set, so nothing of the chart before it stays.
+void ShowChart(const TBareClient &client, const TBareRetained &chart) {
+  client.fields[NameField]->setText(FieldText(chart.name));
+  client.fields[DateField]->setText(DateText(chart));
+  client.fields[TimeField]->setText(TimeText(chart));
+  client.fields[ZoneField]->setText(FieldText(chart.zoneInfo));
+  client.fields[PlaceField]->setText(FieldText(chart.place));
+  client.fields[LatitudeField]->setText(FieldText(chart.latitude));
+  client.fields[LongitudeField]->setText(FieldText(chart.longitude));
+}
+
+// The retained charts listed and the last one chosen; the panel follows the list's current line.
 void ShowRetained(const TBareClient &client) {
   if (!QFile::exists("Charts.ret")) return;
-  const std::vector<TBareRetained> charts = BareParseRetained("Charts.ret");
+  std::vector<TBareRetained> charts = BareParseRetained("Charts.ret");
   QStringList lines;
   lines.reserve(qsizetype(charts.size()));
   for (std::size_t i = 0; i < charts.size(); ++i)
     lines << QString::number(i + 1) + ' ' + QString::fromStdString(charts[i].name);
   client.model->setStringList(lines);
   if (charts.empty()) return;
-  client.list->selectionModel()->setCurrentIndex(client.model->index(client.model->rowCount() - 1),
-                                                 QItemSelectionModel::ClearAndSelect);
-  const TBareRetained &last = charts.back();
-  client.fields[0]->setText(QString::fromStdString(last.name));
-  client.fields[1]->setText(QString("%1/%2/%3").arg(last.month).arg(last.day).arg(last.year));
-  client.fields[2]->setText(QString("%1:%2:%3").arg(last.hour).arg(last.minute).arg(last.second));
-  client.fields[3]->setText(QString::fromStdString(last.zoneInfo));
-  client.fields[4]->setText(QString::fromStdString(last.place));
-  client.fields[5]->setText(QString::fromStdString(last.latitude));
-  client.fields[6]->setText(QString::fromStdString(last.longitude));
+  // Connected before the last chart is chosen, so that it reaches the panel the same way as any
+  // later choice. A line's row is its chart's place in the vector, which the handler keeps.
+  QItemSelectionModel *selection = client.list->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, client.list,
+                   [client, charts = std::move(charts)](const QModelIndex &current) {
+                     if (!current.isValid()) return;
+                     ShowChart(client, charts[std::size_t(current.row())]);
+                   });
+  selection->setCurrentIndex(client.model->index(client.model->rowCount() - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
